When a bake moves, loses or duplicates a vertex, the failure output of the tool baking tests is hard to use. Points are reported by their position in a sorted list, so one misplaced vertex can make correct ones fail too, and a wrong count hides the positions entirely. A failure should name the source tool and vertex whose position is missing, say where the closest leftover baked vertex lies, and list baked vertices that nobody expected. A null tool and a null mesh should be told apart, and the number of gathered points should be checked. The 1e-4 tolerance per axis must stay.

The two baking tests that compare geometry both call expectSamePoints, so its output is what a maintainer reads when baking goes wrong. Today it takes two lists of bare dvec3 values, asserts that their sizes agree, sorts both by x, then y, then z, and compares them in pairs. The only label on a failure is "point " followed by the index in the sorted order. That index belongs to neither the baked mesh nor a source mesh, so it does not lead back to a vertex.

The deeper trouble is that pairing by sorted position spreads one error over many points. Suppose the expected points are (1, 5, 0), (2, 0, 0) and (3, 0, 0), and the bake moves the first one to (4, 5, 0) while the other two stay right. Sorted, the baked list is (2, 0, 0), (3, 0, 0), (4, 5, 0). The present loop compares (2, 0, 0) with (1, 5, 0), (3, 0, 0) with (2, 0, 0) and (4, 5, 0) with (3, 0, 0), so points 0, 1 and 2 all fail, although only one vertex moved.

The sort has a second weakness, because it compares x exactly while the check allows 1e-4. Take expected points (1, 0, 0) and (1, 5, 0), and baked points (1.00001, 0, 0) and (1, 5, 0). The expected list starts with (1, 0, 0), but the baked list starts with (1, 5, 0), since 1 is less than 1.00001. Both pairs then differ by 5 in y, and the helper reports failures for a result that lies within tolerance everywhere. I have no reason to think the current triangles run into this, but a helper whose verdict depends on rounding in x gives poor diagnostics.

The size check is the third weak spot. ASSERT_EQ inside the helper returns from the helper, which protects the loop from indexing past the shorter list, but it also means that a lost or duplicated vertex yields two counts and nothing else. That is exactly the case in which one wants to know which vertex is absent.

I want each point to carry its origin. A small NamedPoint struct holds a name and a position, and worldPositions fills in the name as the mesh's label, the word vertex and the vertex's index. The fixture labels source points with the member that points to their tool, so a point reads as "nested vertex 2". Baked meshes use the default label "baked", which suits the comparisons that measure a baked mesh directly. The comment above worldPositions also claims that its result is sorted, although the function returns the points in vertex order, so I correct that at the same time.

With names in place, expectSamePoints can match instead of sorting. For each expected point it looks for a baked point within tolerance and takes it out of the list, so one baked vertex cannot satisfy two expected ones. Whatever finds no partner goes into a list of missing points. Only after all expected points have had their turn do I write failures. Each missing point is then compared with the baked points that are truly left over, not with ones that a later expected point would have claimed.

For the first example, (2, 0, 0) and (3, 0, 0) find their partners, and two failures remain. If the moved vertex is vertex 2 of nested and also vertex 2 of the baked mesh, the first failure says that nested vertex 2 at (1, 5, 0) is missing and that the nearest unmatched point is baked vertex 2 at (4, 5, 0), at distance 3. The second says that baked vertex 2 was not expected. In the second example both expected points find partners, because 1.00001 differs from 1 by less than 1e-4, and nothing is reported.

A smaller alternative is to keep the sort and only attach names to the expected points. That would put a name on each failure, but in the first example it would still name three vertices when one moved, and the names would then mislead. Pairing vertices by index is no better, because the helper's own comment says that baking may emit vertices in another order.

The new matching must not accept any pair of points that the old check rejects. The expectNear helper from the transform fixtures checks x, y and z separately against the tolerance, so I keep a comparison per axis with the same 1e-4 rather than a Euclidean distance. I write it as three conditions joined with && instead of taking the maximum of the differences. A NaN coordinate makes its condition false, so the point stays unmatched and fails, whereas std::max could drop the NaN depending on its position. The Euclidean distance appears only in the message.

Taking the first partner within tolerance could pick the wrong one if two distinct expected points lay closer together than about twice the tolerance. The source triangles have sides of unit size or more before their transforms, so this should not arise here, and exact duplicates are still handled, because each match consumes one baked point. The search is quadratic in the number of points, which does not matter for nine.

The counts stay checked, now with EXPECT_EQ, so the test still fails on a mismatch but goes on to say which points are involved. The matching loop never indexes one list by the other's size, so it is safe for lists of different lengths. When no baked point is left over, the message says so instead of searching an empty range.

The comparison is only worth something if the expected list is full. Two empty lists would agree today. The first test's comment already promises nine points from three triangles, and the second speaks of the tool's own three plus the three of its child, so I assert 9 and 6 after gathering them. Each source mesh is one triangle, so these numbers follow from the tests' own comments.

The null checks before the comparison also deserve clearer answers. In the second test, ASSERT_TRUE(baked && mesh) cannot tell a missing tool from a missing mesh, so I split it in two, each with its own text. In the first test only the tool is checked for null before mesh is compared with baked->element(). If both of those were null, the equality would hold and the later dereference of mesh would crash the test program, so I assert the mesh there as well.

Coordinates in the messages need more digits than the stream default of six. A deviation just above 1e-4 on a coordinate such as 123.4567 would otherwise print as the same number on both sides, so I set the precision to nine. The helpers need string streams, std::hypot and std::abs, so the file includes the standard headers for them, and it names string and vector directly as well.

What the tests pin down stays the same in substance: every source vertex must land on its old world position, and no extra vertices may appear. To see the messages at work, one can temporarily shift a single expected point and check that exactly one missing and one unexpected vertex are reported. I see no need for a permanent test of the helper itself, since it exists only to serve these two comparisons.

@@ -6,7 +6,11 @@
 #include "Scene/SceneFixtures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tav::test {
 namespace {
@@ -25,32 +29,84 @@
     return mesh;
 }
 
+// A world position with the vertex it comes from, as in "nested vertex 2", for failure messages.
+struct NamedPoint {
+    std::string name;
+    dvec3 position;
+};
+
 // World positions of the mesh's vertices drawn by a tool with the given element transform under
-// the given parent matrix, sorted.
-std::vector<dvec3> worldPositions(const Mesh& mesh, const mat34& elementTransform, const mat34& parent)
-{
-    std::vector<dvec3> positions;
+// the given parent matrix, in vertex order. The name says in failure messages whose vertices they
+// are.
+std::vector<NamedPoint> worldPositions(const Mesh& mesh, const mat34& elementTransform, const mat34& parent,
+                                       const std::string& name = "baked")
+{
+    std::vector<NamedPoint> positions;
     // The element transform applies first, the parent matrix second. Passing the parent separately
     // lets a baked tool that hangs in no tree be measured as if it stood in the place of its
     // source.
-    for (const MeshVertex& v : mesh.verts)
-        positions.push_back(mat34TransformPoint(parent, mat34TransformPoint(elementTransform, dvec3(v.pos))));
+    for (const MeshVertex& v : mesh.verts) {
+        const dvec3 position = mat34TransformPoint(parent, mat34TransformPoint(elementTransform, dvec3(v.pos)));
+        positions.push_back({name + " vertex " + std::to_string(positions.size()), position});
+    }
     return positions;
 }
 
-// Baking may emit vertices in another order, so both lists, taken by value, are sorted before they
-// are compared in pairs. The order is by x, then y, then z: (1, 5, 0) comes before (2, 0, 0). The
-// size check returns early, which keeps the loop from indexing past the shorter list.
-void expectSamePoints(std::vector<dvec3> actual, std::vector<dvec3> expected)
-{
-    const auto order = [](const dvec3& p, const dvec3& q) {
-        return p.x != q.x ? p.x < q.x : p.y != q.y ? p.y < q.y : p.z < q.z;
-    };
-    ASSERT_EQ(actual.size(), expected.size());
-    std::sort(actual.begin(), actual.end(), order);
-    std::sort(expected.begin(), expected.end(), order);
-    for (size_t i = 0; i < actual.size(); ++i)
-        expectNear(actual[i], expected[i], 1e-4, "point " + std::to_string(i));
+// Equal within 1e-4 along each axis; a coordinate that is not a number equals nothing.
+bool samePlace(const NamedPoint& p, const NamedPoint& q)
+{
+    const double tolerance = 1e-4;
+    return std::abs(p.position.x - q.position.x) <= tolerance && std::abs(p.position.y - q.position.y) <= tolerance &&
+           std::abs(p.position.z - q.position.z) <= tolerance;
+}
+
+double gapBetween(const NamedPoint& p, const NamedPoint& q)
+{
+    return std::hypot(p.position.x - q.position.x, p.position.y - q.position.y, p.position.z - q.position.z);
+}
+
+std::string describe(const NamedPoint& point)
+{
+    std::ostringstream text;
+    // Enough digits to show a deviation just above the tolerance.
+    text.precision(9);
+    text << point.name << " at (" << point.position.x << ", " << point.position.y << ", " << point.position.z << ")";
+    return text.str();
+}
+
+// Where the missing point may have gone: the closest of the points that nothing matched.
+std::string describeNearest(const NamedPoint& missing, const std::vector<NamedPoint>& unmatched)
+{
+    if (unmatched.empty())
+        return "no unmatched point is left";
+    const auto nearest =
+        std::min_element(unmatched.begin(), unmatched.end(), [&missing](const NamedPoint& p, const NamedPoint& q) {
+            return gapBetween(p, missing) < gapBetween(q, missing);
+        });
+    std::ostringstream text;
+    text << "nearest unmatched point: " << describe(*nearest) << ", distance " << gapBetween(*nearest, missing);
+    return text.str();
+}
+
+// Baking may emit vertices in another order, so each expected point takes any actual point in the
+// same place out of the list, which is passed by value. The failures are written after all the
+// matching, so that one moved vertex is reported alone and does not spoil the others.
+void expectSamePoints(std::vector<NamedPoint> actual, const std::vector<NamedPoint>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "different number of points";
+    std::vector<NamedPoint> missing;
+    for (const NamedPoint& point : expected) {
+        const auto match = std::find_if(actual.begin(), actual.end(),
+                                        [&point](const NamedPoint& candidate) { return samePlace(candidate, point); });
+        if (match == actual.end())
+            missing.push_back(point);
+        else
+            actual.erase(match);
+    }
+    for (const NamedPoint& point : missing)
+        ADD_FAILURE() << describe(point) << " is missing; " << describeNearest(point, actual);
+    for (const NamedPoint& point : actual)
+        ADD_FAILURE() << describe(point) << " was not expected";
 }
 
 // top → group → (first → nested), second: scales, shears, turns, moves and normalised meshes.
@@ -79,10 +135,16 @@
 
     // The cast is unchecked: call this only for tools that hold a Mesh, which here are first,
     // nested and second, not top or group.
-    std::vector<dvec3> worldPositionsOf(const Tool& tool) const
+    std::vector<NamedPoint> worldPositionsOf(const Tool& tool) const
     {
         return worldPositions(*static_cast<const Mesh*>(tool.element()), tool.elementWorldTransform(),
-                              tool.parentMatrix());
+                              tool.parentMatrix(), nameOf(tool));
+    }
+
+    // The member below that points to the tool, to name its points in failure messages.
+    std::string nameOf(const Tool& tool) const
+    {
+        return &tool == first ? "first" : &tool == nested ? "nested" : &tool == second ? "second" : "other tool";
     }
 
     // Plain pointers to tools in the scene tree; the tests do not delete them, in contrast to the
@@ -97,14 +159,16 @@
 TEST_F(ToolBakeTest, BakingAGroupKeepsEveryWorldPosition)
 {
     // Gathered before baking, from the three triangles below the group: nine points.
-    std::vector<dvec3> expected;
+    std::vector<NamedPoint> expected;
     for (const Tool* tool : {first, nested, second}) {
-        const std::vector<dvec3> points = worldPositionsOf(*tool);
+        const std::vector<NamedPoint> points = worldPositionsOf(*tool);
         expected.insert(expected.end(), points.begin(), points.end());
     }
+    ASSERT_EQ(expected.size(), 9u) << "three points from each of first, nested and second";
     Mesh* mesh = nullptr;
     std::unique_ptr<Tool> baked(group->bakeChildren(true, true, mesh));
-    ASSERT_TRUE(baked);
+    ASSERT_TRUE(baked) << "baking the group gave no tool";
+    ASSERT_TRUE(mesh) << "baking the group gave a tool but no mesh";
     // The out parameter names the element the baked tool already holds, so it must not be deleted
     // on its own.
     ASSERT_EQ(mesh, baked->element());
@@ -120,13 +184,15 @@
 {
     // The tool's own three points plus the three of its child. The second argument of
     // bakeChildren, true here, brings the child in.
-    std::vector<dvec3> expected = worldPositionsOf(*first);
-    const std::vector<dvec3> child = worldPositionsOf(*nested);
+    std::vector<NamedPoint> expected = worldPositionsOf(*first);
+    const std::vector<NamedPoint> child = worldPositionsOf(*nested);
     expected.insert(expected.end(), child.begin(), child.end());
+    ASSERT_EQ(expected.size(), 6u) << "three points from each of first and nested";
 
     Mesh* mesh = nullptr;
     std::unique_ptr<Tool> baked(first->bakeChildren(false, true, mesh));
-    ASSERT_TRUE(baked && mesh);
+    ASSERT_TRUE(baked) << "baking first with its child gave no tool";
+    ASSERT_TRUE(mesh) << "baking first with its child gave a tool but no mesh";
     // The result keeps the offset (1, 1, 0) and scale 4 of first, although nested has (0, 0, 1)
     // and 0.5. The points of nested must still land on their old world positions under these
     // values.
